When a group exceeds the open-file budget, the helpers hash only buckets of 64 members or more, and their threads are started and joined again for each such bucket. Several smaller buckets in a round therefore all fall to the calling thread. If a thread cannot be started, or memory runs out in a helper, the process aborts and the caller learns nothing.

Share the hashing of a whole round among helpers that are started once per group. Carry on with however many start, and let running out of memory reach the caller. Classes and errors stay the same. The between-blocks callback stays silent while helpers hash, as now.

A group with more members than the classifier may hold open goes through SplitByPrefixes, which works in rounds. Each round extends the prefix hash of the members still undecided up to extent, splits every bucket by the new hashes, and settles the runs or keeps them for the next round. HashPrefixes does the hashing for one bucket, and today it is also the place where threads are created.

That placement has a cost that follows directly from the code. HashPrefixes compares bucket.Size() with kLeastHelped, so the decision to use helpers looks at one bucket and never at the round. When it does use them, it creates the threads, runs hashSome on each and joins them before it returns. The next bucket starts from nothing again, and at the end of every bucket the threads that finish early wait for the slowest one.

Take openFiles_ = 8, helpers_ = 3 and a round with three buckets of 40 members. Each bucket is below 64, so helpers is 0 three times and the calling thread hashes all 120 members while three permitted helpers do nothing. If the decision looks at the round, members is 120, which is at least 64, and the number of helpers wanted is min(3, 7) = 3. Four threads then share the 120 jobs.

The opposite case is a few large buckets over several rounds. Take files of 256 KiB, helpers_ = 3, and 800 members that split after the first round into buckets of 300 and 500, both over the budget and both intact until the end. The extents are 16, 32, 64, 128 and 256 KiB, so there are five rounds. HashPrefixes runs once in the first round and twice in each of the other four, nine times in all, and starts 27 threads. A crew that lives as long as the split starts three.

The second problem is more serious, because it ends the process. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the third emplace_back, the local vector is destroyed during unwinding while it still holds two joinable threads, and that calls std::terminate. Being refused one helper should mean less speed and nothing more.

The same is true of exceptions inside the work. In this program a failed file operation is told by a code, and only exhausted memory is an exception. Reaching a folder and opening a file can probably allocate. If std::bad_alloc leaves hashSome on a helper, the runtime terminates at once. If it leaves hashSome on the calling thread, the joinable threads are destroyed during unwinding, with the same result. The run has its own way to report exhausted memory, and neither path gives it the chance.

I therefore put the threads into one small class, HelperCrew, local to this file. Start reserves room for the threads, creates them one by one, and treats std::system_error as the end of the list. It does its work only on the first call and returns whether any helper is there. The destructor tells the helpers to leave and joins them, so no exit path can leave a joinable thread behind. Start is separate from the constructor for that reason: if it throws std::bad_alloc, the crew is already a complete object and its destructor runs.

Share hands out job numbers from an atomic counter, as the present loop does, and the calling thread takes jobs too, as worker 0. Whatever a job throws is caught where it happens. The first exception is kept, and the counter is moved to the end so that no further jobs are handed out. Share waits until every helper has finished before it rethrows on the calling thread. That wait matters, because the jobs refer to local variables of SplitByPrefixes and to the classifier's buffers.

The helpers sleep on a condition variable between shares. Each one remembers the number of the last share it worked on, so a helper that is slow to start still sees that a share is waiting. None can miss a share, because Share does not return before all of them have counted themselves out. I use the project's Mutex, MutexLock and CondVar with the GUARDED_BY annotations, so a Clang build can check the locking.

A simpler alternative is to keep creating threads inside HashPrefixes and only mend the failure paths. That would stop the aborts, but it would keep the per-bucket decision and the repeated starts. Creating the threads once per round is closer, but it still repeats the start for every doubling of extent. Making the crew a member of the classifier would mean changing the class declaration, and the threads would then sit idle long after the one group that needs them.

With the round shared as a whole, HashPrefixes becomes the path on which the calling thread works alone. It serves rounds with fewer than 64 members, classifiers without helpers, and the case where no thread could be started. Both paths must then remove the failed members from each bucket, so that loop moves to DropFailed, which keeps the order of the rest. In a shared round, SplitByPrefixes lists the members of all buckets, has them hashed, and then goes through the buckets in their usual order.

The results should not depend on which path ran. A member's hash depends only on its own bytes and its earlier hash, each job writes the hash and error of one member only, and the buckets are split and settled in the same sequence as before. Class ids are therefore handed out in the same order. The budget holds as well: at most openFiles_ - 1 helpers plus the calling thread have one file open each while hashing, and a waiting helper holds none while a bucket is settled.

One effect needs stating. HashPrefix receives alone = false in a shared round, as it does now whenever helpers run, and that flag probably is what silences the between-blocks callback. A round of small buckets that used to run on the calling thread alone now counts as helped, so the callback is silent for that round too. I keep that rule, because calling it while helpers are at work would be a new demand on whoever sets it. The extra memory is one list of member indices, four bytes for each member of the round.

Tests should classify the same over-budget group with no helpers and with three, and expect equal classes and errors, including a group whose later rounds consist of several buckets below 64 members and one in which some files fail to open. A test whose file system throws std::bad_alloc from an open should see that exception come out of Classify, whichever thread met it. A refused thread is harder to provoke portably, so I would check that path by reading it: Start ends with fewer helpers, and with none at all SplitByPrefixes falls back to HashPrefixes.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <numeric>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "detect/ranged_comparison.h"
+#include "support/mutex.h"
+#include "support/thread_annotations.h"
 
 namespace twinspot {
 
@@ -17,8 +23,8 @@
 // large enough that comparing against every class would cost more.
 constexpr uint32_t kFewMembers = 4;
 
-// A bucket hashed by the helpers too has at least this many members: below it, starting
-// them costs more than they save.
+// A round of prefix hashing shared with the helpers has at least this many members, all
+// its buckets taken together: below it, starting or waking them costs more than they save.
 constexpr uint32_t kLeastHelped = 64;
 // A few files are compared by the helpers too in stretches of at least this many bytes
 // each: reading a file from the page cache is bound by one core's copying (two 64 MiB
@@ -57,6 +63,115 @@
   return hash;
 }
 
+// Threads that share runs of jobs with the thread that owns the crew. They are started
+// once, wait between two shares, and are joined when the crew goes out of scope, however
+// its owner leaves that scope.
+class HelperCrew {
+ public:
+  // One job, done by worker 0 (the owner's thread) or by a helper (1 and up). No two jobs
+  // run as the same worker at once.
+  using Work = std::function<void(unsigned worker, uint32_t job)>;
+
+  HelperCrew() = default;
+  ~HelperCrew() {
+    {
+      MutexLock lock(mutex_);
+      leaving_ = true;
+    }
+    called_.NotifyAll();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HelperCrew(const HelperCrew&) = delete;
+  HelperCrew& operator=(const HelperCrew&) = delete;
+
+  // The first call starts as many helpers as the system grants, at most wanted; later
+  // calls start none. Tells whether there is any helper.
+  bool Start(unsigned wanted) {
+    if (!asked_) {
+      asked_ = true;
+      threads_.reserve(wanted);
+      try {
+        while (threads_.size() < wanted) {
+          const unsigned worker = unsigned(threads_.size()) + 1;
+          threads_.emplace_back([this, worker] { Help(worker); });
+        }
+      } catch (const std::system_error&) {
+        // No more threads to be had: those started do the work.
+      }
+    }
+    return !threads_.empty();
+  }
+  unsigned Helpers() const { return unsigned(threads_.size()); }
+
+  // Does jobs [0, jobs) on the helpers and the calling thread, and returns when nobody
+  // works on them any more. Where a job throws, no further ones are handed out, and the
+  // first exception is thrown again here.
+  void Share(uint32_t jobs, const Work& work) {
+    {
+      MutexLock lock(mutex_);
+      work_ = &work;
+      jobs_ = jobs;
+      next_.store(0, std::memory_order_relaxed);
+      working_ = Helpers();
+      ++share_;
+    }
+    called_.NotifyAll();
+    TakeJobs(work, jobs, 0);
+    std::exception_ptr failure;
+    {
+      MutexLock lock(mutex_);
+      while (working_ != 0) finished_.Wait(mutex_);
+      work_ = nullptr;
+      failure = std::exchange(failure_, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // A helper's life: every share once, until the crew ends.
+  void Help(unsigned worker) {
+    uint64_t seen = 0;
+    MutexLock lock(mutex_);
+    for (;;) {
+      while (!leaving_ && share_ == seen) called_.Wait(mutex_);
+      if (leaving_) return;
+      seen = share_;
+      const Work& work = *work_;
+      const uint32_t jobs = jobs_;
+      lock.Unlock();
+      TakeJobs(work, jobs, worker);
+      lock.Lock();
+      if (--working_ == 0) finished_.NotifyOne();
+    }
+  }
+
+  // Nothing thrown by a job leaves the thread it ran on: it is kept for Share.
+  void TakeJobs(const Work& work, uint32_t jobs, unsigned worker) {
+    try {
+      for (uint32_t job; (job = next_.fetch_add(1, std::memory_order_relaxed)) < jobs;) work(worker, job);
+    } catch (...) {
+      next_.store(jobs, std::memory_order_relaxed);
+      MutexLock lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // The owner's alone.
+  std::vector<std::thread> threads_;
+  bool asked_ = false;
+
+  std::atomic<uint32_t> next_{0};  // the first job nobody has taken
+  Mutex mutex_;
+  CondVar called_;    // a share begins, or the crew ends
+  CondVar finished_;  // the last helper is done with a share
+  const Work* work_ GUARDED_BY(mutex_) = nullptr;
+  uint32_t jobs_ GUARDED_BY(mutex_) = 0;
+  uint64_t share_ GUARDED_BY(mutex_) = 0;    // shares begun so far
+  unsigned working_ GUARDED_BY(mutex_) = 0;  // helpers not done with this one
+  bool leaving_ GUARDED_BY(mutex_) = false;
+  std::exception_ptr failure_ GUARDED_BY(mutex_);
+};
+
 // Sorts indices[begin, end) by their keys and calls each(start, end) for every run of
 // equal keys; ties keep the indices ascending, so a group's first member stays first.
 template <class Each>
@@ -70,6 +185,17 @@
     each(start, stop);
     start = stop;
   }
+}
+
+// Moves the members of order[begin, end) without an error to its front, in their order,
+// and returns where they end.
+uint32_t DropFailed(std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
+                    const std::vector<ErrorCode>& errors) {
+  uint32_t kept = begin;
+  for (uint32_t k = begin; k < end; ++k) {
+    if (errors[order[k]] == 0) order[kept++] = order[k];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -122,21 +248,46 @@
 // ---- groups larger than the open-file budget ----
 
 // Reading a large group in batches would leave every batch to be compared with the classes
-// of every other, re-reading them. Instead each file is hashed alone, one open at a time:
+// of every other, re-reading them. Instead each file is hashed alone, one open a thread:
 // its first block, then twice as far as before while its bucket is still larger than the
 // budget, so that only members of one bucket are ever read in step. Each round reads on
 // from where the last stopped; the doubling keeps the opens few even for long files.
 // Hashing every block of every file in one pass instead would read each file to its end
 // even when its first block has no partner, and keep memory that grows with the files'
 // length.
+//
+// A round with members enough is shared with the helpers as one run of jobs, a member
+// each, whatever bucket it is in: many small buckets are then shared as well as a large
+// one, and nobody waits at the end of each. All of the round is hashed before any bucket
+// is settled. The helpers start with the first such round and stay until the group is
+// split; while buckets are settled they wait, and hold no file open.
 void ContentClassifier::SplitByPrefixes() {
   prefixHash_.assign(order_.size(), 0);
   buckets_.assign(1, Range{0, uint32_t(order_.size())});
+  // Each thread holds one file open, the calling one too.
+  const unsigned wantedHelpers = unsigned(std::min<size_t>(helpers_, openFiles_ - 1));
+  std::vector<uint32_t> shared;  // the members of a shared round, bucket after bucket
+  HelperCrew crew;
   for (uint64_t hashed = 0, extent = std::min<uint64_t>(kBlockSize, size_); !buckets_.empty();
        hashed = extent, extent = std::min(size_, extent * 2)) {
+    size_t members = 0;
+    for (Range bucket : buckets_) members += bucket.Size();
+    const bool helped = members >= kLeastHelped && crew.Start(wantedHelpers);
+    if (helped) {
+      shared.clear();
+      for (Range bucket : buckets_)
+        shared.insert(shared.end(), order_.begin() + bucket.begin, order_.begin() + bucket.end);
+      helperScratch_.resize(size_t(crew.Helpers()) * kBlockSize);
+      crew.Share(uint32_t(shared.size()), [&](unsigned worker, uint32_t job) {
+        char* const scratch =
+            worker == 0 ? scratch_.data() : helperScratch_.data() + size_t(worker - 1) * kBlockSize;
+        HashPrefix(shared[job], hashed, extent, scratch, false);
+      });
+    }
     laterBuckets_.clear();
     for (Range bucket : buckets_) {
-      bucket = HashPrefixes(bucket, hashed, extent);
+      if (helped) bucket.end = DropFailed(order_, bucket.begin, bucket.end, *errors_);
+      else bucket = HashPrefixes(bucket, hashed, extent);
       ForEachRunOfEqualKeys(order_, bucket.begin, bucket.end, prefixHash_,
                             [&](uint32_t start, uint32_t end) { SettleBucket(Range{start, end}, extent); });
     }
@@ -146,28 +297,11 @@
 
 // Extends every member's hash from its first hashed bytes (all alike in the bucket) to its
 // first extent bytes, reading only the bytes in between; members that fail are dropped.
-// Each member is a job of its own: a large bucket is shared with the helpers.
+// The calling thread does it alone: for rounds too small to share, and where there are
+// no helpers.
 ContentClassifier::Range ContentClassifier::HashPrefixes(Range bucket, uint64_t hashed, uint64_t extent) {
-  const unsigned helpers = bucket.Size() >= kLeastHelped ? unsigned(std::min<size_t>(helpers_, openFiles_ - 1)) : 0;
-  if (helpers == 0) {
-    for (uint32_t k = bucket.begin; k < bucket.end; ++k) HashPrefix(order_[k], hashed, extent, scratch_.data(), true);
-  } else {
-    helperScratch_.resize(size_t(helpers) * kBlockSize);
-    std::atomic<uint32_t> next{bucket.begin};
-    auto hashSome = [&](char* scratch) {
-      for (uint32_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < bucket.end;)
-        HashPrefix(order_[k], hashed, extent, scratch, false);
-    };
-    std::vector<std::thread> threads;
-    for (unsigned h = 0; h < helpers; ++h) threads.emplace_back(hashSome, helperScratch_.data() + size_t(h) * kBlockSize);
-    hashSome(scratch_.data());
-    for (std::thread& thread : threads) thread.join();
-  }
-  uint32_t kept = bucket.begin;
-  for (uint32_t k = bucket.begin; k < bucket.end; ++k) {
-    if ((*errors_)[order_[k]] == 0) order_[kept++] = order_[k];
-  }
-  return Range{bucket.begin, kept};
+  for (uint32_t k = bucket.begin; k < bucket.end; ++k) HashPrefix(order_[k], hashed, extent, scratch_.data(), true);
+  return Range{bucket.begin, DropFailed(order_, bucket.begin, bucket.end, *errors_)};
 }
 
 void ContentClassifier::HashPrefix(uint32_t member, uint64_t hashed, uint64_t extent, char* scratch, bool alone) {
